The session promises that failed database work leaves it as TvnxExceptionBaseDatos, but only EjecutarQuery and EjecutarProc keep that promise among the statement, procedure and main transaction calls. A driver error in Desconectar, SetQuery, SetProc, a stored procedure parameter call, StartTransaction, CommitTransaction, RollbackTransaction, GenId or GetFechaHoraServer can escape as the raw TvnxDAFirebirdError. Handlers written for the session's type then miss it and get no CodigoError or Operacion. These calls should report driver failures the way EjecutarProc does, naming the failed operation, without altering transaction ownership, other exceptions or successful results.

The session's public interface states that failures of database work leave it as TvnxExceptionBaseDatos, and the comment at the top of this code says the same about driver errors. EjecutarQuery and EjecutarProc honour this: each catches TvnxDAFirebirdError and throws what errorSentencia builds. The other calls I am looking at talk to the driver directly and have no such catch, so the promise depends on which call happens to fail.

The main transaction is the clearest case. StartTransaction and CommitTransaction do have a catch block, but it is a catch-all that repairs the ownership record and then rethrows the same exception. RollbackTransaction has no handler around FTransaction->Rollback(). A commit is a perfectly normal moment for the server to refuse work or for the connection to drop, and the caller then receives a type that belongs to the layer below.

Stored procedure parameters are less obvious. ParamByName on the stored procedure object prepares the procedure on first need, and preparing means asking the server for its parameters. A misspelt procedure name therefore probably fails in the first SetProcParamAsString, before EjecutarProc is reached. EjecutarProc would have translated that failure, while the setter lets it out raw. The getters go through the same ParamProc, so they share the exposure.

Take a caller that commits when the network has gone, with driver code 335544721. Today the catch-all in CommitTransaction gives the ownership back and a TvnxDAFirebirdError travels on, so a handler for TvnxExceptionBaseDatos never runs. Afterwards the same failure leaves as TvnxExceptionBaseDatos with Operacion equal to CommitTransaction. Its CodigoError comes from CodigoErrorSentencia and should be 4, the code for a server that cannot be contacted. The ownership is given back exactly as before.

As a second example, suppose SetProc receives the name of a procedure that does not exist and the caller then sets a string parameter. Today the driver's exception escapes from SetProcParamAsString. Afterwards the caller gets TvnxExceptionBaseDatos with the driver's message as text and SetProcParamAsString as Operacion. The code is most likely 0, because an unknown procedure is not among the classified conditions.

I could copy the try and catch from EjecutarProc into each function, but that repeats the same three lines around roughly twenty calls, and the next call added would probably forget them. A small function template that runs a piece of work under an operation name, returns its result and translates TvnxDAFirebirdError puts the rule in one place. It can live in the anonymous namespace next to errorSentencia, so the class declaration does not change. EjecutarQuery and EjecutarProc should use it too, otherwise there would be two ways of expressing the same translation.

Translating once inside ParamProc is tempting, since every procedure setter and getter passes through it. However, Operacion would then carry the name of a private helper, which means nothing to a caller, and ParamProc has no argument that says who is calling. Translating in each public function costs a few more lines and gives the name the caller actually used. ParamProc itself stays a plain accessor.

The template must catch TvnxDAFirebirdError and nothing wider. Misuse such as an unknown parameter name surfaces as TvnxDAError, which is a programming mistake and not a database failure, so it has to pass through untouched. The plain qm::Exception that EjecutarQuery throws for a missing or superfluous table is raised before the translated part begins, so it is not affected either.

In the transaction calls the order of the two handlers matters. I keep the catch-all outermost and put the translation inside it, around the driver call alone. The translated exception then passes through the catch-all, which clears or restores the ownership and rethrows it. For RollbackTransaction the ownership is already cleared before the driver is called, and that remains true: only the exception type changes.

GenId and GetFechaHoraServer are built from other session calls. When EjecutarProc fails inside them, the error already leaves with EjecutarProc as Operacion, and I do not want to alter that. Because a translated exception is not a TvnxDAFirebirdError, an outer translation leaves it alone and only picks up what is still raw. That covers reading the result field and closing the procedure in GenId, and the explicit Prepare, the reading of FECHA and HORA and the close in GetFechaHoraServer.

I place that outer translation around EnTransaccionPropia and not inside the work passed to it. Its rollback on failure should therefore happen first, with the original exception in flight, and the translation follows once the error leaves. The result types are deduced as before, so GenId still yields a qint32 and GetFechaHoraServer a QDateTime.

SetQuery and SetProc look harmless, but SetQuery closes the previous statement, and changing the procedure name can release what the old one held on the server. With a broken connection either can probably raise a driver error. Wrapping them keeps the sequence of steps intact, so a failed Close in SetQuery still leaves FQuerySelect at its previous value. Desconectar gets the same treatment for a failing detach, and it still does nothing when the session is not attached.

I leave Referencia empty in all these errors, because errorSentencia already does so and handlers of EjecutarProc failures see it that way today. The visible difference for callers is the exception type, and with it the availability of CodigoError and Operacion. Any code that catches TvnxDAFirebirdError around one of these session calls would stop matching, so that still has to be checked. Code that catches qm::Exception or std::exception keeps working, since both types derive from them.

Tests should pin a few points. StartTransaction on an unattached or broken connection is a delicate case, because an error for missing attachment may be TvnxDAError and must then stay so. A driver failure in StartTransaction must give TvnxExceptionBaseDatos and leave TranUnica() false, while one in CommitTransaction must leave it true. A parameter setter on an unknown procedure must carry its own name in Operacion, and a server failure while GenId executes its procedure must still say EjecutarProc.

@@ -5,7 +5,9 @@
  * and its parameters; the stored procedure uses that transaction too. Semaphore inserts and
  * deletes run on a transaction of their own and commit at once. Calls on the main transaction pass
  * through the base class's ownership record, so only the owning class starts, commits or rolls
- * back, and driver errors leave as TvnxExceptionBaseDatos.
+ * back. Driver errors leave as TvnxExceptionBaseDatos: conErroresTraducidos translates those of
+ * statements, procedures, the main transaction and the detach, while the attach and the semaphores
+ * translate their own because they have error codes of their own.
  */
 #include "SesionBDFirebird.h"
 
@@ -70,6 +72,21 @@
 {
     return TvnxExceptionBaseDatos(e.Message(), SesionErrores::CodigoErrorSentencia(e.ErrorCode()), ClaseSesion,
                                   operacion, QString());
+}
+
+// Runs `trabajo` and returns its result. A driver error inside it leaves as
+// TvnxExceptionBaseDatos with `operacion` as the operation that failed. Only
+// driver errors are caught: misuse of the data-access classes (TvnxDAError)
+// and errors that an inner call has already translated pass unchanged, so
+// the innermost operation is the one reported.
+template <class Trabajo>
+auto conErroresTraducidos(const QString& operacion, Trabajo trabajo) -> decltype(trabajo())
+{
+    try {
+        return trabajo();
+    } catch (const TvnxDAFirebirdError& e) {
+        throw errorSentencia(e, operacion);
+    }
 }
 
 QString sOn(bool valor)
@@ -145,8 +162,10 @@
 void TvnxSesionBDFirebird::Desconectar()
 {
     // Detaching an unattached session does nothing.
-    if (FBD->Connected())
-        FBD->Close();
+    if (!FBD->Connected())
+        return;
+    // The detach talks to the server and ends open transactions, so it can fail like a statement.
+    conErroresTraducidos(QStringLiteral("Desconectar"), [&] { FBD->Close(); });
 }
 
 bool TvnxSesionBDFirebird::SesionConectada()
@@ -193,17 +212,19 @@
 {
     // Each call closes the chosen object and replaces its statement; the other object keeps
     // whatever it had.
-    if (SesionReglas::EsSentenciaSelect(sql)) {
-        FDataSet->Close();
-        FDataSet->SQL() = QStringList{sql};
-        // FQuerySelect decides where ParamQuery looks and which path EjecutarQuery takes, so
-        // parameters must be set after SetQuery.
-        FQuerySelect = true;
-    } else {
-        FQuery->Close();
-        FQuery->SQL() = QStringList{sql};
-        FQuerySelect = false;
-    }
+    conErroresTraducidos(QStringLiteral("SetQuery"), [&] {
+        if (SesionReglas::EsSentenciaSelect(sql)) {
+            FDataSet->Close();
+            FDataSet->SQL() = QStringList{sql};
+            // FQuerySelect decides where ParamQuery looks and which path EjecutarQuery takes, so
+            // parameters must be set after SetQuery.
+            FQuerySelect = true;
+        } else {
+            FQuery->Close();
+            FQuery->SQL() = QStringList{sql};
+            FQuerySelect = false;
+        }
+    });
 }
 
 TvnxDAParam& TvnxSesionBDFirebird::ParamQuery(const QString& nombre)
@@ -274,7 +295,7 @@
     if (!FQuerySelect && tabla != nullptr)
         throw qm::Exception(
             "Método: TvnxSesionBDFirebird.EjecutarQuery, Error: Se proporcionó un TClientDataSet al intentar ejecutar un query que no es de SELECT");
-    try {
+    conErroresTraducidos(QStringLiteral("EjecutarQuery"), [&] {
         if (FQuerySelect) {
             // The table is closed before loading and the dataset is closed afterwards, so no
             // cursor stays open between calls.
@@ -289,9 +310,7 @@
             FLastRowsAffected = FQuery->RowsAffected();
             FQuery->Close();
         }
-    } catch (const TvnxDAFirebirdError& e) {
-        throw errorSentencia(e, QStringLiteral("EjecutarQuery"));
-    }
+    });
 }
 
 // ---- Stored procedures -----------------------------------------------------
@@ -300,89 +319,116 @@
 {
     // Only the name is set; parameters are then addressed by name on the same stored-procedure
     // object.
-    FStoredProcedure->SetStoredProcName(nombre);
+    conErroresTraducidos(QStringLiteral("SetProc"), [&] {
+        FStoredProcedure->SetStoredProcName(nombre);
+    });
 }
 
 TvnxDAParam& TvnxSesionBDFirebird::ParamProc(const QString& nombre)
 {
+    // The first access prepares the procedure on the server, so an unknown procedure or a lost
+    // connection can show up here. The public callers translate that error, each under its own
+    // name.
     return *FStoredProcedure->ParamByName(nombre);
 }
 
 void TvnxSesionBDFirebird::SetProcParamAsString(const QString& nombre, const QString& valor)
 {
-    ParamProc(nombre).SetAsString(valor);
+    conErroresTraducidos(QStringLiteral("SetProcParamAsString"), [&] {
+        ParamProc(nombre).SetAsString(valor);
+    });
 }
 
 void TvnxSesionBDFirebird::SetProcParamAsInteger(const QString& nombre, qint32 valor)
 {
-    ParamProc(nombre).SetAsInteger(valor);
+    conErroresTraducidos(QStringLiteral("SetProcParamAsInteger"), [&] {
+        ParamProc(nombre).SetAsInteger(valor);
+    });
 }
 
 void TvnxSesionBDFirebird::SetProcParamAsDouble(const QString& nombre, double valor)
 {
-    ParamProc(nombre).SetAsFloat(valor);
+    conErroresTraducidos(QStringLiteral("SetProcParamAsDouble"), [&] {
+        ParamProc(nombre).SetAsFloat(valor);
+    });
 }
 
 void TvnxSesionBDFirebird::SetProcParamAsBoolean(const QString& nombre, bool valor)
 {
-    ParamProc(nombre).SetAsString(sOn(valor));
+    conErroresTraducidos(QStringLiteral("SetProcParamAsBoolean"), [&] {
+        ParamProc(nombre).SetAsString(sOn(valor));
+    });
 }
 
 void TvnxSesionBDFirebird::SetProcParamAsDate(const QString& nombre, const QDate& valor)
 {
-    ParamProc(nombre).SetAsDate(valor);
+    conErroresTraducidos(QStringLiteral("SetProcParamAsDate"), [&] {
+        ParamProc(nombre).SetAsDate(valor);
+    });
 }
 
 void TvnxSesionBDFirebird::SetProcParamAsDateTime(const QString& nombre, const QDateTime& valor)
 {
-    ParamProc(nombre).SetAsDateTime(valor);
+    conErroresTraducidos(QStringLiteral("SetProcParamAsDateTime"), [&] {
+        ParamProc(nombre).SetAsDateTime(valor);
+    });
 }
 
 void TvnxSesionBDFirebird::SetProcParamToNull(const QString& nombre)
 {
-    ParamProc(nombre).SetAsVariant(QVariant());
+    conErroresTraducidos(QStringLiteral("SetProcParamToNull"), [&] {
+        ParamProc(nombre).SetAsVariant(QVariant());
+    });
 }
 
 void TvnxSesionBDFirebird::EjecutarProc()
 {
     AmbitoOcupado ocupado;
-    try {
-        // The busy state lasts only for this call; reading the outputs afterwards is not covered.
-        FStoredProcedure->Execute();
-    } catch (const TvnxDAFirebirdError& e) {
-        throw errorSentencia(e, QStringLiteral("EjecutarProc"));
-    }
+    // The busy state lasts only for this call; reading the outputs afterwards is not covered.
+    conErroresTraducidos(QStringLiteral("EjecutarProc"), [&] { FStoredProcedure->Execute(); });
 }
 
 QString TvnxSesionBDFirebird::GetProcParamAsString(const QString& nombre)
 {
-    return ParamProc(nombre).AsString();
+    return conErroresTraducidos(QStringLiteral("GetProcParamAsString"), [&] {
+        return ParamProc(nombre).AsString();
+    });
 }
 
 qint32 TvnxSesionBDFirebird::GetProcParamAsInteger(const QString& nombre)
 {
-    return ParamProc(nombre).AsInteger();
+    return conErroresTraducidos(QStringLiteral("GetProcParamAsInteger"), [&] {
+        return ParamProc(nombre).AsInteger();
+    });
 }
 
 double TvnxSesionBDFirebird::GetProcParamAsDouble(const QString& nombre)
 {
-    return ParamProc(nombre).AsFloat();
+    return conErroresTraducidos(QStringLiteral("GetProcParamAsDouble"), [&] {
+        return ParamProc(nombre).AsFloat();
+    });
 }
 
 bool TvnxSesionBDFirebird::GetProcParamAsBoolean(const QString& nombre)
 {
-    return ParamProc(nombre).AsString() == QStringLiteral("S");
+    return conErroresTraducidos(QStringLiteral("GetProcParamAsBoolean"), [&] {
+        return ParamProc(nombre).AsString() == QStringLiteral("S");
+    });
 }
 
 QDateTime TvnxSesionBDFirebird::GetProcParamAsDate(const QString& nombre)
 {
     // Same reading as GetProcParamAsDateTime; the time of day is not cut off here.
-    return ParamProc(nombre).AsDateTime();
+    return conErroresTraducidos(QStringLiteral("GetProcParamAsDate"), [&] {
+        return ParamProc(nombre).AsDateTime();
+    });
 }
 
 QDateTime TvnxSesionBDFirebird::GetProcParamAsDateTime(const QString& nombre)
 {
-    return ParamProc(nombre).AsDateTime();
+    return conErroresTraducidos(QStringLiteral("GetProcParamAsDateTime"), [&] {
+        return ParamProc(nombre).AsDateTime();
+    });
 }
 
 // ---- Main transaction --------------------------------------------------------
@@ -419,7 +465,8 @@
     if (!IniciaTranUnica(sender))
         return;
     try {
-        FTransaction->StartTransaction();
+        // Translated inside the try, so the ownership is cleared below whatever the error's type.
+        conErroresTraducidos(QStringLiteral("StartTransaction"), [&] { FTransaction->StartTransaction(); });
     } catch (...) {
         // Nothing started, so nobody owns it.
         TerminaTranUnica(sender);
@@ -433,7 +480,8 @@
     if (!TerminaTranUnica(sender))
         return;
     try {
-        FTransaction->Commit();
+        // Conflicts and lost connections can surface only now, at the commit.
+        conErroresTraducidos(QStringLiteral("CommitTransaction"), [&] { FTransaction->Commit(); });
     } catch (...) {
         // Still open: it stays its owner's, who can roll it back.
         IniciaTranUnica(sender);
@@ -445,8 +493,9 @@
 {
     // A rollback from a sender that does not own the transaction is ignored; if Rollback throws,
     // ownership is already cleared.
-    if (TerminaTranUnica(sender))
-        FTransaction->Rollback();
+    if (!TerminaTranUnica(sender))
+        return;
+    conErroresTraducidos(QStringLiteral("RollbackTransaction"), [&] { FTransaction->Rollback(); });
 }
 
 // ---- Semaphores --------------------------------------------------------------
@@ -537,30 +586,38 @@
 
 qint32 TvnxSesionBDFirebird::GenId(const QString& nombre)
 {
-    return EnTransaccionPropia([&] {
-        // An unknown name gives an empty procedure name, which is passed on to SetProc as it is.
-        SetProc(SesionReglas::ProcedimientoGenId(nombre));
-        EjecutarProc();
-        // The new identifier is the procedure's first result field.
-        const qint32 id = FStoredProcedure->Fields(0)->AsInteger();
-        FStoredProcedure->Close();
-        return id;
+    // The session calls inside arrive already translated under their own names; "GenId" is left for
+    // reading the result and closing the procedure.
+    return conErroresTraducidos(QStringLiteral("GenId"), [&] {
+        return EnTransaccionPropia([&] {
+            // An unknown name gives an empty procedure name, which is passed on to SetProc as it is.
+            SetProc(SesionReglas::ProcedimientoGenId(nombre));
+            EjecutarProc();
+            // The new identifier is the procedure's first result field.
+            const qint32 id = FStoredProcedure->Fields(0)->AsInteger();
+            FStoredProcedure->Close();
+            return id;
+        });
     });
 }
 
 QDateTime TvnxSesionBDFirebird::GetFechaHoraServer()
 {
-    return EnTransaccionPropia([&] {
-        SetProc(QStringLiteral("FECHA_SERVIDOR"));
-        // Unlike GenId, the results here are read by name as output parameters, after an explicit
-        // Prepare.
-        FStoredProcedure->Prepare();
-        EjecutarProc();
-        // Both read as day numbers: the date's whole days plus the time's fraction.
-        const double dias = ParamProc(QStringLiteral("FECHA")).AsFloat() + ParamProc(QStringLiteral("HORA")).AsFloat();
-        FStoredProcedure->Close();
-        // For example, 45000.0 plus 0.75 is day 45000 at 18:00, converted by
-        // qm::da::numberToDateTime.
-        return qm::da::numberToDateTime(dias);
-    });
-}
+    // As in GenId, only the direct uses of the procedure object are reported under this name.
+    return conErroresTraducidos(QStringLiteral("GetFechaHoraServer"), [&] {
+        return EnTransaccionPropia([&] {
+            SetProc(QStringLiteral("FECHA_SERVIDOR"));
+            // Unlike GenId, the results here are read by name as output parameters, after an
+            // explicit Prepare.
+            FStoredProcedure->Prepare();
+            EjecutarProc();
+            // Both read as day numbers: the date's whole days plus the time's fraction.
+            const double dias =
+                ParamProc(QStringLiteral("FECHA")).AsFloat() + ParamProc(QStringLiteral("HORA")).AsFloat();
+            FStoredProcedure->Close();
+            // For example, 45000.0 plus 0.75 is day 45000 at 18:00, converted by
+            // qm::da::numberToDateTime.
+            return qm::da::numberToDateTime(dias);
+        });
+    });
+}
